`zelctl report` can take long, but `--verbose` says nothing about how the report itself progresses. If some of the board cannot be read, stderr gets only a count, and the names and reasons are inside the archive. With `--verbose`, the command should tell on stderr how each question to the board ended and how long it took. It should also give the time of each part of the report, the sizes of the report, the summary, the collected files and the compressed archive, and what was not read and why. If the library's file cannot be determined, the report should list that as not read, with or without `--verbose`, instead of just storing null.

`Report::ask` is where the report puts its questions to the board. It calls the question, turns a `Failure` or a postponed failure into a row of `not_read`, counts it in `failures`, and returns the answer. It tells nobody how long the question took or how it ended. `write_archive` then runs four parts one after the other, also in silence. If a report is slow, neither function helps to find the slow question.

The only diagnostic at the end is in `mention_not_read`, which prints a count and says that the report has the details. That is reasonable as the usual output, but somebody who diagnoses a switch over a terminal has to unpack an archive to learn which item is missing. With `-` as the path the archive goes to the program's output, so it may already be on its way to another machine.

There is also a small gap in what the report records. `library_file` returns null if `dladdr` fails, and no row of `not_read` explains that null. If `realpath` fails, the function falls back to the name from the dynamic linker, also without a word. The first case is information that the report lacks, so it belongs in `not_read`. The second still gives a usable name, so a verbose line is enough.

`settings.verbose` already exists, and every command takes the switch, so I do not need a new option. The lines go through `complain` with status 0, as the count in `mention_not_read` does. `complain` writes to stderr, which matters here because standard output may be the archive itself. One helper, `trace`, checks the setting, so the callers stay free of conditions and an ordinary run prints none of these lines.

In `ask` I measure with a steady clock, because a correction of the wall clock during a report must not produce nonsense durations. There are three outcomes. A question without a failure is "answered". One that throws is "not answered". One with a postponed failure is "answered in part" if it still returned something, and "not answered" if its answer is null. A null answer without any failure stays "answered", because null can be a legitimate result and no row is noted for it.

Take the question "MAC backup" with a driver that fails after 3 ms. Today `ask` adds a row to `not_read`, increments `failures` and returns null, and stderr shows nothing at that moment. With `--verbose` it does the same and then prints "MAC backup: not answered after 3.0 ms". If the same question succeeds in 3 ms, the line is "MAC backup: answered after 3.0 ms", and `not_read` stays as it was.

The line has to come before the second `require_no_signal`. That call throws if a signal waits, and a line behind it would be missing in exactly the case where I want to know which question was running. Questions can also be nested, since the question for a module asks for its page and its PHY in turn. The inner lines then appear first, and the outer duration includes the inner ones. That is the natural reading of a nested measurement, so I leave it.

For the four parts I prefer a small wrapper, `make_part`, over timing code repeated at each call in `write_archive`. It compares the size of `not_read` before and after the part, not `failures`, because parts also call `note` directly, for instance for a range of flash that cannot be read. `not_read` covers both sources, and `note` already drops duplicates. A board part with one missing item that takes 41.2 ms gives "part board: done in 41.2 ms, 1 not read".

`write_archive` also tells the size of each file that it adds itself: `report.json`, `summary.txt` and the entries of `report.files`. The content of the flash is different, because `report_flash` receives the archive and writes to it directly. I do not reach into that part. Its cost shows in the time of the part "flash" and in the size of the compressed archive, which `make_report` prints after `destination.commit()`. That last size also helps with `-`, where `show_result` does not run.

I considered printing the reason as soon as `note` is called. Some notes probably arise while a progress bar is on the screen, and lines in the middle of it would be hard to read. The reasons therefore follow the count in `mention_not_read`, one line for each row, with `what` and `why`. The count line keeps its text and its condition, so a script that looks for it still finds it. If one item is missing, the verbose output is that line followed by, for example, "MAC backup: " and the reason.

`library_file` now needs the `Report` to note its failure, so it takes one as a parameter; it is static, and `describe_origin` passes its own. The row goes into `report.not_read`, while `describe_origin` puts an empty array into `data["not_read"]` only to fix the place of the key. `write_archive` copies the collected rows there later, so the early note is not lost. `errno` is saved directly after `realpath`, before any string is built. The caller-visible difference without `--verbose` is confined to a failing `dladdr`: one more row, and a count that includes it.

A test should run the report on a board with one driver that does not answer. Without `--verbose`, stderr should hold the count line and none of the new lines. With it, stderr should hold a line with "not answered after" for that question, four lines that begin with the program's name and then "part", and the reason behind the count. Durations should be matched only by their form. A run with `-o -` and `--verbose` should still give an archive that unpacks, which shows that no diagnostic line went into it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 struct ReportOptions {
@@ -19,19 +22,38 @@
   if (interrupted()) throw Failure{"interrupted: no report was written, and nothing was changed"};
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** With --verbose, tells on stderr how the report goes on: standard output may be the archive. */
+static void trace(const std::string &line) {
+  if (settings.verbose) complain(line, 0);
+}
+
+/** The time that has passed, as people read it: "12.3 ms". */
+static std::string time_since(Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> passed = Clock::now() - start;
+  return decimal_text(passed.count(), 1) + " ms";
+}
+
 Json Report::ask(const std::string &what, const std::function<Json()> &question) {
   require_no_signal();
   Json answer;
+  const char *outcome = "answered";
+  const Clock::time_point start = Clock::now();
   try {
     answer = question();
   } catch (const Failure &failure) {
     note(what, failure.what());
     ++failures;
+    outcome = "not answered";
   }
   if (const auto postponed = take_postponed()) {
     note(what, postponed->what());
     ++failures;
-  }
+    outcome = answer.is_null() ? "not answered" : "answered in part";
+  }
+  // Before a waiting signal ends the work: the line names the question that the signal met.
+  trace(what + ": " + outcome + " after " + time_since(start));
   require_no_signal();
   return answer;
 }
@@ -46,12 +68,20 @@
   files.push_back({name, std::move(bytes)});
 }
 
-/** The file that the library was loaded from. Its name contains the version. */
-static Json library_file() {
+/** The file that the library was loaded from. Its name contains the version. If it is not known, the answer is null, and
+ *  the reason is noted. */
+static Json library_file(Report &report) {
   Dl_info info{};
   char resolved[PATH_MAX] = "";
-  if (dladdr(reinterpret_cast<const void *>(&FW_ReadFlash), &info) == 0) return {};
-  if (realpath(info.dli_fname, resolved) == nullptr) return info.dli_fname;
+  if (dladdr(reinterpret_cast<const void *>(&FW_ReadFlash), &info) == 0) {
+    report.note("library file", "the dynamic linker does not tell where the library was loaded from");
+    return {};
+  }
+  if (realpath(info.dli_fname, resolved) == nullptr) {
+    const int error = errno;
+    trace(std::string("library file: cannot resolve ") + info.dli_fname + ": " + std::strerror(error));
+    return info.dli_fname;
+  }
   return resolved;
 }
 
@@ -70,7 +100,7 @@
   data["created"] = utc_text(now, "%Y-%m-%dT%H:%M:%SZ");
   data["host"] = host;
   data["tool"] = std::string(kProgram) + " " ZELBOARD_VERSION;
-  data["library"] = library_file();
+  data["library"] = library_file(report);
   data["kernel"] = std::string(kernel.sysname) + " " + kernel.release + " " + kernel.machine;
   data["not_read"] = Json::array();  // filled at the end; it stands here among the keys
 }
@@ -87,18 +117,33 @@
   return name.empty() ? "switch" : name;
 }
 
+/** Makes one part of the report. With --verbose, a line tells how long that took and how many things it missed. */
+static void make_part(Report &report, const char *name, const std::function<void()> &part) {
+  const size_t not_read_before = report.not_read.size();
+  const Clock::time_point start = Clock::now();
+  part();
+  const size_t missed = report.not_read.size() - not_read_before;
+  trace(format("part %s: done in %s, %zu not read", name, time_since(start).c_str(), missed));
+}
+
+/** Adds a file. With --verbose, a line tells its size. */
+static void add_to_archive(TarWriter &archive, const std::string &name, Bytes bytes) {
+  archive.add(name, bytes);
+  trace(format("file %s: %zu bytes", name.c_str(), bytes.size()));
+}
+
 /** Reads the board into the archive. The content of the flash is large: it is written while it is read. Everything else
  *  follows, the report itself first. */
 static void write_archive(Report &report, TarWriter &archive, bool with_flash) {
-  report_board(report);
-  report_environment(report);
-  report_modules(report);
-  report_flash(report, with_flash ? &archive : nullptr);
+  make_part(report, "board", [&] { report_board(report); });
+  make_part(report, "environment", [&] { report_environment(report); });
+  make_part(report, "modules", [&] { report_modules(report); });
+  make_part(report, "flash", [&] { report_flash(report, with_flash ? &archive : nullptr); });
   report.data["not_read"] = report.not_read;
   const std::string json = report.data.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  archive.add("report.json", bytes_of(json));
-  archive.add("summary.txt", bytes_of(report_summary(report)));
-  for (const Report::File &file : report.files) archive.add(file.name, file.bytes);
+  add_to_archive(archive, "report.json", bytes_of(json));
+  add_to_archive(archive, "summary.txt", bytes_of(report_summary(report)));
+  for (const Report::File &file : report.files) add_to_archive(archive, file.name, file.bytes);
   archive.finish();
 }
 
@@ -132,6 +177,8 @@
   const size_t count = report.not_read.size();
   const char *things = count == 1 ? "thing" : "things";
   if (count > 0) complain(format("%zu %s could not be read: the report says which, and why", count, things), 0);
+  for (const Json &row : report.not_read)
+    trace(row["what"].get<std::string>() + ": " + row["why"].get<std::string>());
 }
 
 static void show_result(const Report &report, const std::string &path, uint64_t size) {
@@ -182,6 +229,7 @@
   write_archive(report, archive, options.with_flash);
   compressed.finish();
   destination.commit();
+  trace("archive: " + std::to_string(destination.size()) + " bytes, compressed");
   mention_not_read(report);
   if (destination.is_file()) show_result(report, path, destination.size());
 }
